The wording of what SendReporter tells people about a file is mixed into the methods that also keep the reports and write the JSON events. In delivered, the rate arithmetic and two long messages sit between the event and the erasing of the report. The phrase for a file that was not sent is spelled out in both howFar and failed, and tellInterrupted builds a sentence with a leading blank only to cut it off again. Please separate these texts from the bookkeeping and write shared phrases once. Texts, events and their order must stay exactly as they are.

The methods of SendReporter do two different jobs at once. They decide when something is told and keep the numbers behind it, and they also assemble the English sentence from names, sizes and conditions. Either job is easy to follow alone, but mixed together the sentences hide the bookkeeping. I want the methods to read as a sequence of decisions, with the sentences composed elsewhere.

The clearest case is delivered. After the "complete" event it computes how many bytes belong to this attempt, builds the result line in two steps with an optional rate, and then assembles the message about a file that grew or shrank. Only after that come the remark about a missing confirmation and the erasing of the report. A reader who wants to know which outputs a delivery produces has to read through all of the string concatenation to find out.

The second problem is repetition. Both howFar and failed contain the text " was not sent to ", each with its own forDisplay calls around it. If somebody rewords one of them, an interrupted transfer and a failed one describe the same outcome differently, and nothing in the code points from one place to the other.

The third is the handling of blanks in tellInterrupted. The variable alsoNotBegun starts with a space so that it can follow another sentence, and substr(1) removes that space when it stands alone. It works, but it needs a comment to explain it. Meanwhile failed solves the same joining problem in another way, by testing whether the hint is empty and adding the blank itself.

I therefore put the sentences into small functions in an unnamed namespace at the top of the file. They take plain values: the name, the PeerRecord, the SentFile or a count. They neither write output nor touch a report. The methods keep the conditions that depend on the state of a transfer and pass the finished text to output_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these sentences needs an object. Passing a Report to the free functions is not an option either, because Report is a private type of SendReporter. Passing the name and the numbers is enough, and it shows which inputs a sentence depends on. howFar stays a member, because it has to look up the report and choose between three outcomes.

For joining, I use one function, withRemark, which puts a blank and the second sentence behind the first, or returns the first alone if the second is empty. failed uses it for the hint, and tellInterrupted uses it for the number of files that were not begun. notBegunSentence then returns a sentence without any leading blank, or an empty string for a count of 0, so substr is no longer needed.

An interruption with nothing cut short and 2 files not begun shows the difference. At present alsoNotBegun is " 2 files were not begun." and substr(1) turns it into "2 files were not begun.". In the new code notBegunSentence(2) gives "2 files were not begun." directly, and that is passed to failure. With a count of 0 both versions pass "Everything had been sent.".

Now take one transfer cut short, with 383 of 1000 bytes reached, a file film.mkv, a phone called phone-a and 1 file not begun. Assuming forDisplay leaves such plain names as they are, the present code gives "38 % of film.mkv was sent to phone-a; send it again and it goes on there. 1 file was not begun.". In the new code shareClause supplies the part up to the semicolon, the advice is appended in tellInterrupted, and withRemark adds the blank and the last sentence. The result is the same text.

The arithmetic has to move without changing its limits. The share is still clamped to between 0 and 1 and then truncated, so 383 of 1000 stays 38 and does not become a rounded figure. The check for a size of zero or less remains in howFar, ahead of the call, so shareClause may rely on a positive size; I state that in its comment. The rate is still left out unless both the duration and the byte count of this attempt are above zero.

For the rate, a file of 1000 bytes resumed from 400 and sent in 2 seconds has 600 bytes in this attempt, which is 300 bytes a second. The present code computes that inside delivered, and rateRemark computes it from the same three fields. If the phone already had all 1000 bytes, the count is 0 and the line ends after the duration, in both versions.

The lifetime of the strings deserves a look, because failure takes its text and hint as std::string_view. The joined sentence is a temporary, as the conditional expressions are today, and it lives until the end of the full call. Output writes every line at once, so no view should be kept beyond that. The conditional that picks between a literal and notBegun also still yields a std::string, not a dangling pointer.

Some things stay in the methods deliberately. The comparison of bytesSent with advertisedSize remains in delivered, since it decides whether a message is written at all, while changedSizeLine only chooses between grew and shrank. The advice to send a file or several files again remains in tellInterrupted, because its form depends on how many transfers were cut short. The signal keeps its place as the text of the failure.

Since nothing may change for people or scripts, tests should pin complete texts as they come out of Output. Worth covering are a delivery with and without a rate, a file that grew, one that shrank and one of the announced size. A failure should be checked in doubt and not in doubt, each with and without a hint. For interruptions the counts 0, 1 and 2 of files not begun matter, combined with no transfer, one transfer and two transfers cut short, because a doubled or missing blank would show there first.

@@ -19,6 +19,85 @@
 
 namespace orlinth::cli {
 
+namespace {
+
+// What becomes of a file is put into words here; the methods of SendReporter decide when it is
+// told. Names are passed in as they were given and made fit for a line only here.
+
+/// A sentence and another one behind it; "" for the second leaves out the blank as well.
+std::string withRemark(const std::string& sentence, const std::string& remark) {
+    return remark.empty() ? sentence : sentence + " " + remark;
+}
+
+std::string sendingLine(const std::string& name, std::int64_t size, const PeerRecord& phone) {
+    return "sending " + forDisplay(name) + " (" + host::humanSize(size) + ") to " + forDisplay(phone.peer_hostname);
+}
+
+std::string sendingAgainLine(const std::string& name, const PeerRecord& phone) {
+    return forDisplay(phone.peer_hostname) + " broke the connection at the end of " + forDisplay(name) +
+           "; sending the file again";
+}
+
+/// Without a full stop, as the sentence may go on; so are the next two.
+std::string notSentClause(const std::string& name, const PeerRecord& phone) {
+    return forDisplay(name) + " was not sent to " + forDisplay(phone.peer_hostname);
+}
+
+std::string unconfirmedClause(const std::string& name, const PeerRecord& phone) {
+    return forDisplay(name) + " was sent to " + forDisplay(phone.peer_hostname) + ", which has not confirmed it";
+}
+
+/// How much of a file has come to the phone, in percent. `size` is more than 0.
+std::string shareClause(const std::string& name, const PeerRecord& phone, std::int64_t reached, std::int64_t size) {
+    constexpr double whole = 100;
+    const double share = static_cast<double>(reached) / static_cast<double>(size);
+    // Clamped, then truncated: reached 383 of a size of 1000 gives 38 %, and a reached beyond the
+    // size gives 100 %.
+    const int percent = static_cast<int>(whole * std::clamp(share, 0.0, 1.0));
+    return std::to_string(percent) + " % of " + forDisplay(name) + " was sent to " + forDisplay(phone.peer_hostname);
+}
+
+/// Where the file is, or is not, after its transfer has failed.
+std::string failedSentence(const std::string& name, const PeerRecord& phone, bool isInDoubt) {
+    if (isInDoubt) {
+        return forDisplay(name) + " may or may not be on " + forDisplay(phone.peer_hostname) + ".";
+    }
+    return notSentClause(name, phone) + ".";
+}
+
+/// The end of sentLine, with its comma; "" if there is no rate to tell.
+std::string rateRemark(const SentFile& sent) {
+    // The rate counts only this attempt's bytes: 1000 sent, resumed from 400, in 2 s gives 300
+    // bytes a second.
+    const std::int64_t now = sent.bytesSent - sent.resumedFromOffset.bytesBefore();
+    if (sent.durationSeconds > 0s && now > 0) {
+        return ", " + host::humanRate(static_cast<double>(now) / sent.durationSeconds.count());
+    }
+    return "";
+}
+
+std::string sentLine(const std::string& name, const PeerRecord& phone, const SentFile& sent) {
+    return "sent " + forDisplay(name) + " to " + forDisplay(phone.peer_hostname) + ": " +
+           host::humanSize(sent.bytesSent) + " in " + host::humanDuration(sent.durationSeconds) + rateRemark(sent);
+}
+
+/// For a file of which more or fewer bytes were sent than announced.
+std::string changedSizeLine(const std::string& name, const SentFile& sent) {
+    return forDisplay(name) + (sent.bytesSent > sent.advertisedSize ? " grew" : " shrank") +
+           " while it was sent: " + std::to_string(sent.bytesSent) + " bytes instead of " +
+           std::to_string(sent.advertisedSize) + ". Send it again if that was not meant.";
+}
+
+/// "" if there is no such file.
+std::string notBegunSentence(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + (count == 1 ? " file was" : " files were") + " not begun.";
+}
+
+} // namespace
+
 // Only stores the totals that isMany, name and every later update read; nothing is drawn until the
 // first skip or add.
 void SendOverview::expect(std::size_t files, std::int64_t bytes) {
@@ -102,8 +181,7 @@
     // With many transfers the overview stands for all of them, so no sending line is written for
     // each file.
     if (!overview_.isMany()) {
-        output_.message("sending " + forDisplay(name) + " (" + host::humanSize(size) + ") to " +
-                        forDisplay(transfer.phone.peer_hostname));
+        output_.message(sendingLine(name, size, transfer.phone));
     }
 }
 
@@ -146,8 +224,7 @@
 }
 
 void SendReporter::again(const Transfer& transfer) {
-    output_.message(forDisplay(transfer.phone.peer_hostname) + " broke the connection at the end of " +
-                    forDisplay(reportOf(transfer).name) + "; sending the file again");
+    output_.message(sendingAgainLine(reportOf(transfer).name, transfer.phone));
 }
 
 /// The next attempt tells what the phone has by then.
@@ -165,23 +242,16 @@
 
 std::string SendReporter::howFar(const Transfer& transfer) {
     const Report& report = reportOf(transfer);
-    const std::string name = forDisplay(report.name);
-    const std::string to = " was sent to " + forDisplay(transfer.phone.peer_hostname);
     if (report.isAtFarewell) {
-        return name + to + ", which has not confirmed it";
+        return unconfirmedClause(report.name, transfer.phone);
     }
     // reached survives putBack, so a transfer cut short between attempts still counts as begun.
     const bool hasBegun = report.isBegun || report.reached > 0;
-    // Also keeps the division below away from a size of zero or less.
+    // Also keeps the division in shareClause away from a size of zero or less.
     if (!hasBegun || transfer.size <= 0) {
-        return name + " was not sent to " + forDisplay(transfer.phone.peer_hostname);
-    }
-    constexpr double whole = 100;
-    const double share = static_cast<double>(report.reached) / static_cast<double>(transfer.size);
-    // Clamped, then truncated: reached 383 of a size of 1000 gives 38 %, and a reached beyond the
-    // size gives 100 %.
-    const int percent = static_cast<int>(whole * std::clamp(share, 0.0, 1.0));
-    return std::to_string(percent) + " % of " + name + to;
+        return notSentClause(report.name, transfer.phone);
+    }
+    return shareClause(report.name, transfer.phone, report.reached, transfer.size);
 }
 
 void SendReporter::drawProgress(Report& report, const Progress& progress) {
@@ -240,20 +310,10 @@
     fields["resumed_from_offset"] = sent.resumedFromOffset.bytesBefore();
     fields["duration_seconds"] = sent.durationSeconds.count();
     output_.event("complete", std::move(fields));
-    // The rate counts only this attempt's bytes: 1000 sent, resumed from 400, in 2 s gives 300
-    // bytes a second.
-    const std::int64_t now = sent.bytesSent - sent.resumedFromOffset.bytesBefore();
-    std::string line = "sent " + forDisplay(report.name) + " to " + forDisplay(phone) + ": " +
-                       host::humanSize(sent.bytesSent) + " in " + host::humanDuration(sent.durationSeconds);
-    if (sent.durationSeconds > 0s && now > 0) {
-        line += ", " + host::humanRate(static_cast<double>(now) / sent.durationSeconds.count());
-    }
-    output_.result(line);
+    output_.result(sentLine(report.name, transfer.phone, sent));
     // A size different from the one announced means the file changed while it was being read.
     if (sent.bytesSent != sent.advertisedSize) {
-        output_.message(forDisplay(report.name) + (sent.bytesSent > sent.advertisedSize ? " grew" : " shrank") +
-                        " while it was sent: " + std::to_string(sent.bytesSent) + " bytes instead of " +
-                        std::to_string(sent.advertisedSize) + ". Send it again if that was not meant.");
+        output_.message(changedSizeLine(report.name, sent));
     }
     if (!delivered.isConfirmed) {
         output_.message(host::unconfirmedRemark(phone, report.name));
@@ -266,8 +326,7 @@
     const Report report = reportOf(transfer);
     overview_.end(transfer.size - report.held);
     const std::string where = host::nameAndAddress(transfer.phone);
-    const std::string what = forDisplay(report.name) + (isInDoubt ? " may or may not be on " : " was not sent to ") +
-                             forDisplay(transfer.phone.peer_hostname) + ".";
+    const std::string what = failedSentence(report.name, transfer.phone, isInDoubt);
     try {
         // The stored error is rethrown so that it can be read as a std::exception for describe and
         // for the hints.
@@ -275,26 +334,23 @@
     } catch (const std::exception& error) {
         const std::string hint =
             host::isNotTaken(attempt) ? hintForNotTaken(where) : hintForSending(home_, error, transfer.phone);
-        output_.failure(describe(error), hint.empty() ? what : what + " " + hint, context(transfer));
+        output_.failure(describe(error), withRemark(what, hint), context(transfer));
     }
     reports_.erase(transfer.number);
 }
 
 void SendReporter::tellInterrupted(const std::string& signal, const host::SendRun::Interruption& interruption) {
-    const std::size_t notBegun = interruption.notBegun;
-    // The leading space lets this follow a sentence; substr(1) drops it where it stands alone.
-    const std::string alsoNotBegun =
-        notBegun == 0 ? ""
-                      : " " + std::to_string(notBegun) + (notBegun == 1 ? " file was" : " files were") + " not begun.";
+    const std::string notBegun = notBegunSentence(interruption.notBegun);
     const std::vector<Transfer>& cutShort = interruption.cutShort;
     if (cutShort.empty()) {
-        output_.failure(signal, notBegun == 0 ? "Everything had been sent." : alsoNotBegun.substr(1));
+        output_.failure(signal, notBegun.empty() ? "Everything had been sent." : notBegun);
         return;
     }
     const Transfer& last = cutShort.back();
     if (cutShort.size() == 1) {
         // A single transfer's message is the failure itself.
-        output_.failure(signal, howFar(last) + "; send it again and it goes on there." + alsoNotBegun, context(last));
+        output_.failure(signal, withRemark(howFar(last) + "; send it again and it goes on there.", notBegun),
+                        context(last));
         return;
     }
     // Each transfer gets its own line. Every one but the last also gets an error event, and the
@@ -307,7 +363,7 @@
             output_.event("error", std::move(fields));
         }
     }
-    output_.failure(signal, "Send them again and they go on there." + alsoNotBegun, context(last));
+    output_.failure(signal, withRemark("Send them again and they go on there.", notBegun), context(last));
 }
 
 } // namespace orlinth::cli
